SoundClip::decodeOpening does more work per file than the samples need. It always reserves room for the whole opening, even when the header states a much shorter sound. It copies one-channel files through an interleaved block they have no use for, and it mixes frame by frame with a channel count known only at run time and a push_back for each result. A sound pass probably repeats this over whole folders of short one-shots, so it adds up. Make decoding an opening cheaper in memory and time, with exactly the same samples and the same failures as today.

The work in decodeOpening that this file controls is the loop between opening the source and resampling. It computes wanted as openingSeconds times the rate, reserves that many floats in mono, allocates an interleaved block of blockFrames times channels, and then reads a block at a time. Each frame of a block is averaged in double and appended with push_back. The decoder and soxr have their own costs, which this function cannot lower without changing results, so I concentrate on the loop.

Three things are wasteful. The reservation depends only on the rate, so a sound of a tenth of a second reserves as much as a two-second one. A one-channel file is decoded into interleaved and then carried over one float at a time, although its frames already have the layout mono needs. Lastly, the channel count is a run-time value, so for the common one and two channel files the compiler has to keep a general inner loop and a real division by channels, while push_back checks the capacity for each frame.

The hard constraint is that the samples must not change at all. The features computed from a clip are meant to be deterministic, and a fitted model relies on them, so even a difference in the last bit is unwelcome. That rules out summing in float, or multiplying by a rounded reciprocal for every channel count. I keep the arithmetic exactly as it stands: a double sum starting at 0, non-finite values replaced by 0, the clamp to 8 either way, and one division at the end.

To speed up the mix without a second version of that arithmetic, I move the loop into a small template, mixFrames, whose channel count is either a plain std::size_t or a std::integral_constant. A dispatcher, mixToMono, picks the constant form for one and two channels and the run-time form for the rest. With a constant count the compiler can unroll the inner loop and simplify the division, which is exact for 1 and 2. Hand-written mono and stereo loops would do the same, but the treatment of damaged values would then stand in three places and could drift apart.

For one channel, the read can go straight to the end of mono. I grow mono by ask frames before the read, pass readFloatFrames a pointer to that new room, and run the mix in place. This is safe because with one channel frame n is read from position n and written back to position n, and nothing later depends on the old value. The pass is still needed, since it removes NaN and clamps huge values. It also preserves a small detail: a negative zero added to a sum of 0 becomes positive zero, as it does now.

Growing with resize fills the new floats with zeros before they are overwritten, a cost push_back does not have. It is at most one block of 4096 floats per read and a simple fill, which I expect to be small beside a capacity check for each frame. Resizing to wanted once at the start would be simpler, but it would touch the whole opening even for the shortest sound, which is the waste I want to remove.

The reservation can follow info.frames, but only as a hint. When the count is zero or negative I fall back to wanted; this is probably the case for sources read by FFmpeg, where info is said to hold just the rate and channels. When it is positive I reserve the smaller of wanted and the stated frames plus one block. The extra block matters because the read that meets the end of the file still asks for up to 4096 frames, and without it mono would reallocate just to discover that nothing is left. If a header states too few frames, the vector simply grows and the clip is still complete.

Take a one-channel file of 10000 frames at 44100 Hz. wanted is 88200, so today mono reserves 352800 bytes and interleaved takes another 16384. The reads return 4096, 4096, 1808 and then 0 frames. With the hint, mono reserves 14096 floats, or 56384 bytes, interleaved stays empty, and the same four reads happen. The last one grows mono to exactly 14096 and is then cut back to 10000. A value of 12.0 in that file becomes 8.0 before and after, and a NaN becomes 0.

For a stereo frame of 0.5 and -0.25, both forms sum to 0.25 in double and divide by 2, giving 0.125. A file with six channels takes the general path and does the same operations in the same order as now. The requested block sizes also stay the same, because ask is still computed from mono.size() at the top of each pass, where mono holds only decoded frames.

The growth before the read makes the trim after it essential. Once the error check has passed, mono is resized to what was really decoded, and this has to happen before the test for got being 0. Otherwise a file without frames would leave a block of zeros behind, and the mono.empty() check after the loop would no longer return an empty clip. A failed read still returns nullopt and discards mono entirely, so the unused room has no effect there.

Tests should pin down the samples rather than the speed. A one-channel file whose length is not a multiple of 4096 would cover the in-place path and the trim, a stereo and a three-channel file would cover the constant and general mixes, and a file with no frames should still give an empty clip. A float file holding a NaN and a value above 8 is worth decoding in both mono and stereo, since the two now read into different buffers. The declaration of decodeOpening stays as it is, so no caller has to change.

@@ -9,13 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace kelpforge {
 
 using namespace audio;
+
+namespace {
+
+// Writes the mean of each frame's channels to `mono`: 0.5 and -0.25 give 0.125. `Channels` is a
+// std::size_t, or a std::integral_constant where the count is known when compiling. With one
+// channel `mono` may be `interleaved` itself, as each frame is read before it is written.
+template <typename Channels>
+void mixFrames(const float* interleaved, std::size_t frames, Channels channelCount, float* mono) {
+    const std::size_t channels = channelCount;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float value = interleaved[frame * channels + channel];
+            // Damaged files can decode to NaN or huge values; they must not poison the features.
+            sum += std::isfinite(value) ? std::clamp(value, -8.0f, 8.0f) : 0.0f;
+        }
+        mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+}
+
+// One and two channels, nearly every sample, get loops compiled for their count.
+void mixToMono(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
+    switch (channels) {
+    case 1:
+        mixFrames(interleaved, frames, std::integral_constant<std::size_t, 1>{}, mono);
+        break;
+    case 2:
+        mixFrames(interleaved, frames, std::integral_constant<std::size_t, 2>{}, mono);
+        break;
+    default:
+        mixFrames(interleaved, frames, channels, mono);
+        break;
+    }
+}
+
+// The frames to reserve for an opening of at most `wanted`. The header's length is only a hint: a
+// longer file still grows past it. The block on top is for the read that meets the end.
+std::size_t openingRoom(const SF_INFO& info, std::size_t wanted) {
+    if (info.frames <= 0) {
+        return wanted;
+    }
+    return std::min(wanted, static_cast<std::size_t>(info.frames) + static_cast<std::size_t>(blockFrames));
+}
+
+} // namespace
 
 // Decodes samples into memory in two separate ways. preparedAudio runs the conversion's own path
 // into a sink limited to a number of frames, giving 16-bit mono, and lets the conversion's
@@ -56,31 +103,29 @@
     const auto wanted = static_cast<std::size_t>(std::ceil(openingSeconds * rate));
 
     std::vector<float> mono;
-    mono.reserve(wanted);
-    std::vector<float> interleaved(static_cast<std::size_t>(blockFrames) * channels);
+    mono.reserve(openingRoom(source->info, wanted));
+    // A single channel is read straight into mono and needs no block of its own.
+    std::vector<float> interleaved(channels == 1 ? 0 : static_cast<std::size_t>(blockFrames) * channels);
     while (mono.size() < wanted) {
         // The last request is cut to what is still missing, so mono never grows past wanted.
         const auto ask = static_cast<sf_count_t>(std::min<std::size_t>(blockFrames, wanted - mono.size()));
         int status = 0;
-        const sf_count_t got = readFloatFrames(*source, interleaved.data(), ask, status);
+        const std::size_t filled = mono.size();
+        mono.resize(filled + static_cast<std::size_t>(ask));
+        float* const target = channels == 1 ? mono.data() + filled : interleaved.data();
+        const sf_count_t got = readFloatFrames(*source, target, ask, status);
         // An error drops what was decoded before it, while a file that merely ends early, below,
         // keeps its shorter clip.
         if (got < 0 || status != 0) {
             return std::nullopt;
         }
-        if (got == 0) {
+        // Gives back the room of frames that did not come, before the end of the file is acted on.
+        const auto decoded = static_cast<std::size_t>(got);
+        mono.resize(filled + decoded);
+        if (decoded == 0) {
             break;
         }
-        for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
-            // The mean of the channels: 0.5 and -0.25 give 0.125.
-            double sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                const float value = interleaved[frame * channels + channel];
-                // Damaged files can decode to NaN or huge values; they must not poison the features.
-                sum += std::isfinite(value) ? std::clamp(value, -8.0f, 8.0f) : 0.0f;
-            }
-            mono.push_back(static_cast<float>(sum / static_cast<double>(channels)));
-        }
+        mixToMono(target, decoded, channels, mono.data() + filled);
     }
     if (mono.empty()) {
         return SoundClip{};
